When a closure object is not ready, a driver refuses it for one reason at a time. Someone who sets up a closure with several things missing fixes the first, runs again, and meets the next. A refusal should report, in one go, the functions that are not installed, a result field count that is not positive, and, once a closure function is installed, what the parameter check finds. The exception raised must stay the one raised today, with its type and text; the further problems should be readable as notes on that exception.

`closure_ready` is a chain of early returns. It picks one name for `missing` through an `else if` ladder, raises `msg::profile_no_function` for it and returns false. Only when the functions are in place does it look at `n_result_fields`, and only when that is positive does it fill `probe` and ask about the parameters. So each refusal carries exactly one problem, even though the tests are cheap and mostly independent of each other. The drivers `evolve`, `solve_profile` and `thermal_equilibria` all go through this function before they do their work.

Take `evolve` on an object with no closure, writer or derivative function and an `n_result_fields` of 0. Today the error names "closure" and nothing else. After that is installed the next call names "writer", then "derivative", then the field count 0, and only then does the parameter check get its turn. That can be five failing calls to learn five facts, four of which are already known at the first call.

What I want is for the tests to keep running after the first failure, while the caller still sees the same first exception. The order of the tests therefore matters and stays as it is: closure, writer, derivative, field count, then the model's own test or the opacity test. Whatever fails first today is still what gets raised, with the same `PyExc_RuntimeError` and the same format string, or with whatever the model's `check_ready` sets.

The later problems go onto that exception as notes. I prefer this to joining them into the message, because the message texts are formats from `msg` that take a single function name, and code or tests may match on them. An exception group would change the exception type, which breaks anyone catching `RuntimeError`. Notes leave type and text alone, the interpreter prints them under the traceback, and they can be read from `__notes__`. The runtime already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so no extra interpreter version is required.

For the wording of the notes I do not want a second set of texts. Each test can raise its exception exactly as it does now, and a small helper, `Refusal`, takes the pending exception away. The first one is kept as the exception to raise, and any later one is reduced to its `str` and attached to the first. The main gain is that this also works for a registered model's `check_ready`, which reports only by setting an exception: its own text becomes the note without this function knowing anything about it.

Taking the exception after each failure is also necessary for correctness. Calling `PyErr_Format` or a model's `check_ready` while another exception is pending would lose the first one or confuse the callee. `PyErr_GetRaisedException` clears the indicator and hands over the reference, so the next test starts clean, and `PyErr_SetRaisedException` puts the same object back at the end, including any traceback it already has.

One dependency between the tests is real. Which parameters are needed depends on the model, and the model is looked up by `closure_func`. Without a closure function the lookup gives null and the opacity test would apply, yet the model installed later may have its own `check_ready` that replaces the opacity test entirely. A note about a missing opacity would then be a guess. So when the closure function is absent I stop before the parameter check and raise what has been found up to there.

When the closure function is present but the writer or derivative is not, the parameter check does run, which it does not today. That means `fill_parameters` and possibly `check_ready` are called on an object with fewer functions installed. `fill_parameters` is declared as unable to fail and only writes what the object knows, and `check_ready` is about parameters, so I expect neither to care, though the models' own tests are worth a quick look for that assumption.

The second example is `solve_profile` on an object with closure and writer installed, no registered model, `n_result_fields` equal to 0 and an opacity of `None`. Today the error is `msg::profile_no_fields` with the count 0, and the opacity is mentioned only after the count has been fixed. With the change the same error is raised, and it carries one note with the text of `msg::profile_no_opacity`. If only the opacity is missing, the error is the same as now and has no note at all.

Some failure paths need care. If building a note fails, for example because memory runs out in `PyObject_Str`, that secondary error is cleared and the first problem is still raised, because a lost note is better than a replaced refusal. If a model's `check_ready` returns non-zero without setting an exception, today's function returns false with nothing pending. A separate `refused_` flag keeps the answer false in that case too, instead of treating the absence of an exception as readiness.

An object without a writer probably also has a field count of 0, since the count describes the writer's columns, so those two will often appear together. I leave both in, because they are separate fields of the object and both must be right before a run. The derivative is still asked for only when `needs_derivative` is set, so `solve_profile` and `thermal_equilibria`, which pass false, do not gain a complaint about a function they do not require.

A test should build the object with nothing installed, call `evolve`, and check that the message is the closure one and that `__notes__` holds the writer, the derivative and the field count in that order, with no word on opacity. A second should cover the zero count together with the missing opacity, and a third a registered model whose own text shows up as the note when the writer is absent. Finally, an object with a single problem should have no `__notes__`, and a complete one should still be accepted with no exception pending.

@@ -3,6 +3,8 @@
 // object that is not ready, the output array, and the registry of the
 // models' energy balances.
 #include "dynamics/accretion/one_zone/drivers.hpp"
+
+#include <utility>
 
 namespace velmora::disk {
 
@@ -105,38 +107,78 @@
     return checked(run.writer_func(row, &state, &derived, &run.params(), &result, &step, base, 1), "writer");
 }
 
+namespace {
+
+// The problems a readiness test finds in one closure object. Each is raised where it is found and
+// then taken here. The first is the exception the caller gets; the text of each later one is
+// attached to it as a note.
+class Refusal {
+public:
+    // Takes the pending exception and leaves none pending, so that the next test starts clean.
+    void take() {
+        refused_ = true;
+        Ref problem = Ref::steal(PyErr_GetRaisedException());
+        if (!problem) return;
+        if (first_)
+            add_note(problem.get());
+        else
+            first_ = std::move(problem);
+    }
+
+    // True when nothing was refused; else false, with the first problem pending again.
+    bool settle() {
+        if (first_) PyErr_SetRaisedException(first_.release());
+        return !refused_;
+    }
+
+private:
+    void add_note(PyObject* problem) {
+        Ref text = Ref::steal(PyObject_Str(problem));
+        Ref done;
+        if (text) done = Ref::steal(PyObject_CallMethod(first_.get(), "add_note", "O", text.get()));
+        // A note that cannot be made is dropped: the first problem is still reported.
+        if (!done) PyErr_Clear();
+    }
+
+    Ref first_;
+    bool refused_ = false;
+};
+
+}  // namespace
+
 bool closure_ready(PyObject* obj, const char* func, bool needs_derivative) {
     auto* c = reinterpret_cast<OneZoneClosure*>(obj);
     const char* type_name = Py_TYPE(obj)->tp_name;
-    const char* missing = nullptr;
-    // Functions are checked in order (closure, writer, then derivative when asked for), and only
-    // the first missing one is named.
-    if (!c->closure_func)
-        missing = "closure";
-    else if (!c->writer_func)
-        missing = "writer";
-    else if (needs_derivative && !c->derivative_func)
-        missing = "derivative";
-    if (missing) {
+    Refusal refusal;
+    const auto no_function = [&](const char* missing) {
         PyErr_Format(PyExc_RuntimeError, msg::profile_no_function, func, type_name, missing);
-        return false;
-    }
+        refusal.take();
+    };
+    // The order of the tests decides which problem is raised and which ones become its notes:
+    // closure, writer, derivative when asked for, field count, then the parameters.
+    if (!c->closure_func) no_function("closure");
+    if (!c->writer_func) no_function("writer");
+    if (needs_derivative && !c->derivative_func) no_function("derivative");
     if (c->n_result_fields <= 0) {
         PyErr_Format(PyExc_RuntimeError, msg::profile_no_fields, func, type_name, c->n_result_fields);
-        return false;
-    }
+        refusal.take();
+    }
+    // Which parameters are needed depends on the model, and the model is found by its closure
+    // function: without one they are not examined.
+    if (!c->closure_func) return refusal.settle();
     DiskParameters probe{};
     c->vtab->fill_parameters(obj, &probe);
     const DiskModel* model = disk_model_of(c->closure_func);
     // A registered model's own readiness test replaces the opacity test entirely. Any non-zero
     // answer refuses the object.
-    if (model && model->check_ready) return model->check_ready(obj, &probe, func) == 0;
-    // An opacity of None counts as missing, just as a null one does.
-    if (!probe.opacity || probe.opacity == Py_None) {
+    if (model && model->check_ready) {
+        if (model->check_ready(obj, &probe, func) != 0) refusal.take();
+    } else if (!probe.opacity || probe.opacity == Py_None) {
+        // An opacity of None counts as missing, just as a null one does.
         PyErr_Format(PyExc_RuntimeError, msg::profile_no_opacity, func, type_name);
-        return false;
-    }
-    return true;
+        refusal.take();
+    }
+    return refusal.settle();
 }
 
 bool read_branch(PyObject* value, const char* func, BranchArg& kind, thermal::Choice& choice, const char*& name) {
